The section kit states some of its layout rules more than once. The hiding of a node in pre-printed mode is written out separately for the social items and for the header logo. The choice between a template colour and its pre-printed substitute is repeated for all five colours. The two rows of social entries are built by two matching blocks. A correction to one copy can easily miss the others, and the documents would then drift apart. Each of these rules should be stated once, while generated documents stay exactly as they are, in normal and pre-printed mode.

The repetition here is of small layout rules, not of large blocks, which is why it is easy to overlook. `buildSocialItem` and `buildPdfHeaderFrame` both make a node transparent when `p.pre` is set. `chooseColours` asks the same question about `pre` five times. `buildSocialWrap` has two `if` blocks that differ only in the list they test and in the gap they put above the row. None of this is wrong today, but each rule can be changed in one copy and forgotten in another.

I start with the hiding rule. In pre-printed mode a part must stay in the tree at opacity 0, because leaving it out would let its neighbours move on the paper. Today the comment beside the logo and the one at the top of the file give that reason, and the social item applies the same rule without explaining it. A small file-local function, `hiddenWhenPrePrinted`, can hold both the rule and the reason. It returns `pdf::withOpacity(node, 0)` when `p.pre` is true and the node itself otherwise.

The two users are not quite alike, and I want to keep that difference. The logo is hidden whenever the mode is on, while a social item is hidden only if its caller also passes `hidden`. I therefore leave `hidden` in `buildSocialItem` and let the helper decide on the mode alone. Giving the helper a flag of its own would make the logo pass a constant `true`, which says nothing. `Page::style` also combines `hidden` with `pre`, but it sets the opacity of a text style and not of a node, so it stays as it is.

For the colours, `Page` already has what is needed. Its `ink` returns the given colour, or black in pre-printed mode, and its `fill` returns the given colour, or an invalid one in that mode. These are exactly the two substitutions that `chooseColours` writes by hand: black for the primary, secondary, text and table header text colours, and no fill for the table header background. Using the two members is better than adding another helper, because `buildPdfHeaderFrame` already applies `p.fill` to its bar and its rule.

The order of statements matters there. `ink` and `fill` read `p.pre`, so `p.pre = pre` has to run before the first colour is chosen. It already is the first statement of the function, but nothing depends on that position today, so a short comment should record the new dependency. What remains repeated is the call to `OfflinePdfGenerator::parseHex` with a literal fallback, and a local lambda shortens it. The fallbacks are plain ASCII hex digits, so passing them through `QString::fromLatin1` gives the same strings.

One detail of evaluation does change. Under the present conditionals `parseHex` is not called at all in pre-printed mode, whereas `p.ink(parsed(...))` parses the colour first and then discards it. The function takes a text and a fallback and returns a `QColor`, so this is probably only a little unused work, though its body should be checked for side effects. Take `pre` as true and a `primaryColor` of "FF0000". The present line gives `kBlack` without parsing, and the new one parses red and then gets `kBlack` from `ink`. With `pre` false both give the parsed colour, and `tableHeaderBg` is an invalid `QColor` in pre-printed mode either way.

In `buildSocialWrap` the lambda currently stops at collecting items, which leaves the test for emptiness, the gap and the `pdf::wrap` call to be written twice. I let the lambda finish the job. `addRow` takes the gap above the row and the entries, collects the items, returns early when there are none, and otherwise appends the gap and the wrapped run to `rows`. The gaps differ, 4 for the phone and WhatsApp row and 2 for the other, so the gap has to be a parameter. The spacings of 8 and 4 are the same for both rows and can stay inside.

Suppose `p.s` is 1.5 and only the Facebook entry is shown and has an icon. Today `first` is empty and `second` has one item, so `rows` receives a spacer of 3 points and one wrapped run. With `addRow` the first call returns without adding anything, and the second adds the same spacer and run. If no entry yields an item, `rows` stays empty and the function still returns null. The calls are made in the present order, so the phone row remains on top.

No signature changes, so the layouts that call `chooseColours` and the header and company builders need no adjustment. The new function sits in an unnamed namespace because no other file has a use for it. In the header frame, `logo` must still be null when `logoImage` is null, since the code after it tests the pointer to decide whether to build a row. The condition on `logoImage.isNull()` therefore stays in front of the assignment.

Tests should pin down the node trees and colours rather than the helpers. For `buildSocialWrap`, the useful cases are both rows, each row alone and none, with the spacer heights checked. For hiding, a social item should have opacity 0 only when `hidden` and `pre` are both set, and a logo whenever `pre` is set. For `chooseColours`, one case in each mode is enough, including the invalid table header background in pre-printed mode. These checks should hold under the present code as well, which makes them a fair guard for the refactor.

@@ -27,6 +27,16 @@
 #endif
 
 namespace pdfdoc {
+
+namespace {
+
+// Pre-printed mode hides a node by making it transparent, not by leaving it out, so the parts
+// beside it keep their position on the paper. In normal mode the node is returned as it is.
+pdf::NodePtr hiddenWhenPrePrinted(const Page& p, const pdf::NodePtr& node) {
+  return p.pre ? pdf::withOpacity(node, 0) : node;
+}
+
+}  // namespace
 
 pdf::TextStyle Page::style(double size, bool isBold, QColor colour, bool hidden) const {
   pdf::TextStyle st;
@@ -221,31 +231,26 @@
   if (icon.isNull() || text.isEmpty()) return nullptr;
   auto item = pdf::row({pdf::image(icon, 8 * p.s, 8 * p.s), p.hgap(2), p.txt(text, 8, false, p.text)}, pdf::Main::start,
                        pdf::Cross::center);
-  return hidden && p.pre ? pdf::withOpacity(item, 0) : item;
+  return hidden ? hiddenWhenPrePrinted(p, item) : item;
 }
 
 pdf::NodePtr buildSocialWrap(const Page& p, const Socials& s, pdf::Main alignment, bool hidden) {
-  auto line = [&](std::initializer_list<const Social*> entries) {
+  std::vector<pdf::NodePtr> rows;
+  // Each row is added together with the gap above it, so a row without items leaves no gap either.
+  auto addRow = [&](double gapAbove, std::initializer_list<const Social*> entries) {
     std::vector<pdf::NodePtr> items;
     for (const Social* e : entries) {
       if (!e->shown) continue;
       if (auto item = buildSocialItem(p, e->icon, e->text, hidden)) items.push_back(item);
     }
-    return items;
-  };
-  const auto first = line({&s.phone, &s.whatsapp});
-  const auto second = line({&s.facebook, &s.instagram, &s.tiktok, &s.youtube});
+    if (items.empty()) return;
+    rows.push_back(p.gap(gapAbove));
+    rows.push_back(pdf::wrap(items, 8 * p.s, 4 * p.s, alignment));
+  };
+  addRow(4, {&s.phone, &s.whatsapp});
+  addRow(2, {&s.facebook, &s.instagram, &s.tiktok, &s.youtube});
   // Only end alignment moves the rows to the right; any other value lines them up at the start.
   const pdf::Cross cross = alignment == pdf::Main::end ? pdf::Cross::end : pdf::Cross::start;
-  std::vector<pdf::NodePtr> rows;
-  if (!first.empty()) {
-    rows.push_back(p.gap(4));
-    rows.push_back(pdf::wrap(first, 8 * p.s, 4 * p.s, alignment));
-  }
-  if (!second.empty()) {
-    rows.push_back(p.gap(2));
-    rows.push_back(pdf::wrap(second, 8 * p.s, 4 * p.s, alignment));
-  }
   // With no rows there is no node at all, so the gaps above the rows vanish too.
   if (rows.empty()) return nullptr;
   return pdf::column(rows, cross);
@@ -268,11 +273,7 @@
   const pdf::NodePtr companyBlock = pdf::column(company, right ? Cross::end : Cross::start);
   const double logoSize = settings.logoSize * p.s;
   pdf::NodePtr logo;
-  if (!logoImage.isNull()) {
-    logo = pdf::image(logoImage, logoSize, logoSize);
-    // The logo is made transparent, not removed, so the company text beside it keeps its position.
-    if (p.pre) logo = pdf::withOpacity(logo, 0);
-  }
+  if (!logoImage.isNull()) logo = hiddenWhenPrePrinted(p, pdf::image(logoImage, logoSize, logoSize));
   pdf::NodePtr left, rightSide;
   if (right) {
     left = std::move(title);
@@ -398,14 +399,17 @@
 
 void chooseColours(Page& p, const PdfTemplateModel& tpl, bool pre) {
   p.pre = pre;
-  p.primary = pre ? ThemeColors::kBlack : OfflinePdfGenerator::parseHex(tpl.primaryColor, QStringLiteral("1E3A8A"));
-  p.secondary = pre ? ThemeColors::kBlack : OfflinePdfGenerator::parseHex(tpl.secondaryColor, QStringLiteral("3B82F6"));
-  p.text = pre ? ThemeColors::kBlack : OfflinePdfGenerator::parseHex(tpl.textColor, QStringLiteral("1F2937"));
-  // An invalid colour means no fill; black here would hide the header text, which is black in this
-  // mode.
-  p.tableHeaderBg = pre ? QColor() : OfflinePdfGenerator::parseHex(tpl.tableHeaderBg, QStringLiteral("F3F4F6"));
-  p.tableHeaderText =
-      pre ? ThemeColors::kBlack : OfflinePdfGenerator::parseHex(tpl.tableHeaderColor, QStringLiteral("374151"));
+  // ink and fill below read p.pre, so it has to be set before any colour is chosen.
+  auto parsed = [](const QString& hex, const char* fallback) {
+    return OfflinePdfGenerator::parseHex(hex, QString::fromLatin1(fallback));
+  };
+  p.primary = p.ink(parsed(tpl.primaryColor, "1E3A8A"));
+  p.secondary = p.ink(parsed(tpl.secondaryColor, "3B82F6"));
+  p.text = p.ink(parsed(tpl.textColor, "1F2937"));
+  // In pre-printed mode fill gives an invalid colour, which means no fill; black here would hide
+  // the header text, which is black in that mode.
+  p.tableHeaderBg = p.fill(parsed(tpl.tableHeaderBg, "F3F4F6"));
+  p.tableHeaderText = p.ink(parsed(tpl.tableHeaderColor, "374151"));
 }
 
 }  // namespace pdfdoc
